qmfAdaptiveThreshold with QMF_ADAPTIVE_MEAN gives wrong pixels for bright 8-bit gray images when blockSize is very large, because a block's pixel sum can exceed 32 bits. The local mean should be right for every block size the function accepts, so that large blocks can be trusted.

For 8-bit pixels, meanRows picks uint32_t as Sum from the pixel type alone. It forms each block's sum S as the difference of two wrapping prefixes, and the comment calls this exact "since S itself fits". That holds only while 255 * block^2 stays below 2^32. The largest odd block that satisfies this is 4103, where S is at most 4292825295. At 4105 it can reach 4297011375, which no longer fits, so the difference loses 2^32 and the mean comes out far too low.

Take a uniform image of value 255 with block 4105, offset -5 and QMF_ABOVE. Today S wraps to 2044079, which divided by 16851025 rounds to a mean of 0. The test 255 - 0 - 5 > 0 holds, so every pixel becomes 1. With 64-bit sums S is 4297011375 and the mean is 255. Then 255 - 255 - 5 > 0 is false, and every pixel becomes 0, as it should. With block 4103 the 32-bit sum is still exact and the mean is 255 either way.

I make Sum a template parameter of meanRows and let adaptive choose it, since the right width depends on the block as well as on the pixel type. Using uint64_t for all 8-bit images would be simpler, but it would double the size of the column and prefix arrays and probably slow the usual small blocks; qxcoins, for example, uses 101. Refusing large blocks would turn away sizes the function accepts today. The prefix trick relies on unsigned wraparound, so a static_assert keeps a signed Sum out. 16-bit images keep their 64-bit sums, and the comment above meanRows has to state the new condition.

A test should pin uniform 255 images at blocks 4103 and 4105, with an offset such as -5 that exposes a wrong mean. The image can be tiny, because the border pixels repeat. A dark image would not reveal the fault, because its sums stay within 32 bits at these sizes.

@@ -312,18 +312,18 @@
 
 // Local mean of a block: column sums kept per column as rows enter and
 // leave, prefix sums of them along the row (the border columns repeated),
-// and each block's sum S as the difference of two prefixes (modulo 2^32,
-// which is exact since S itself fits).  The mean is S / n rounded to
+// and each block's sum S as the difference of two prefixes (the prefixes
+// may wrap; the difference is exact as long as S itself fits a Sum, which
+// the caller picks wide enough).  The mean is S / n rounded to
 // nearest for the n = block^2 pixels; n is odd, so S / n is never a half
 // and lies at least 1 / (2 n) from one: a float product rounds it rightly
 // while that exceeds the product's error, for blocks up to 127; larger
 // blocks divide in integers.  Pixels are then set where v - m + delta is
-// above 0 (above) or not (below).  16-bit pixels sum in 64 bits and always
-// divide in integers.
-template <typename T>
+// above 0 (above) or not (below).  16-bit pixels always divide in integers.
+template <typename T, typename Sum>
 bool meanRows(const Plane &s, int32_t block, const Plane &out, bool above, int32_t delta) noexcept
 {
-    using Sum = std::conditional_t<sizeof(T) == 1, uint32_t, uint64_t>;
+    static_assert(std::is_unsigned_v<Sum>, "the prefixes may wrap");
     const int32_t r = block / 2, width = s.width;
     const int64_t len = static_cast<int64_t>(width) + 2 * r;
     PoolArray<Sum> cols(width);
@@ -503,9 +503,12 @@
     const Decision decision{table, above, delta};
     const bool wide = src->imageType == QIT_GRAY16;
     bool ok;
+    // A block of bytes sums to at most 255 block^2, which fits 32 bits for
+    // blocks up to 4103; larger blocks and 16-bit pixels sum in 64 bits.
     if (method == QMF_ADAPTIVE_MEAN)
-        ok = wide ? meanRows<uint16_t>(s, block, target.plane(), above, delta)
-                  : meanRows<uint8_t>(s, block, target.plane(), above, delta);
+        ok = wide            ? meanRows<uint16_t, uint64_t>(s, block, target.plane(), above, delta)
+             : block <= 4103 ? meanRows<uint8_t, uint32_t>(s, block, target.plane(), above, delta)
+                             : meanRows<uint8_t, uint64_t>(s, block, target.plane(), above, delta);
     else
         ok = wide ? gaussianRows<uint16_t>(s, block, target.plane(), decision)
                   : gaussianRows<uint8_t>(s, block, target.plane(), decision);
